The benchmark designs are described in several places that have to be kept in step by hand. A flat design is meant to have the dense one's geometry, but the loader spells out the outer bands twice, once per shape, and zeroes the gain separately for the others. The short rate names also repeat the rate values as literals. Please have each band and each rate described once, with the flat design derived from the dense one, and load the bands in index order. Band settings and design names must stay the same for the existing designs, so that results remain comparable.

The useful property of the flat and dense shapes is that their bands differ only in what they do, not in where they sit. The comment in `bench_load_design` states this: a flat design has the dense one's geometry, with every band a 0 dB peak. The code does not enforce it, though. It follows only from several branches that happen to agree.

Today `bench_load_design` makes the flat decision again at each kind of band. The 1-band case picks 0.0 or `kSinglePeak.gain_db` and returns early. The outer bands of a longer design go through an `if (flat)` block with two `set_peq_point` calls, or an `else` block with two `set_xpf_point` calls. The inner loop then has its own conditional on the gain. If someone changes a gain rule or moves an outer band in one branch only, nothing in the structure stops the two shapes from drifting apart.

The rate names have a smaller version of the same problem. `bench_design_name` compares `sample_rate` with four literals, while the same four rates already stand in `kBenchRates`. If a rate there changes, the name silently becomes "?" until somebody also updates the comparison.

I want one description per band, from which both shapes follow. The pass filters are the awkward part, because a dense design needs a type and a Q for them, while a flat design needs a bandwidth for the peak that stands in their place. So I describe a band as a `PeakBand` plus a type and a `pass_q`. `kHighPass` then holds a peak at 20.0 Hz with a 20.0 Hz bandwidth, together with `PEQ_BAND_HIGHPASS` and 0.707. `kLowPass` is built the same way at 16000.0 Hz. The flat stand-in and the filter share a single frequency field, so they cannot separate.

With that in place, `design_band` selects the dense description first: `kSinglePeak` for a 1-band design, the pass filters at the two ends of a longer one, and `inner_peak` for the rest. For a flat design it then sets the type to `PEQ_BAND_PEAKING` and the gain to 0.0. These two assignments are the whole definition of a flat band, and they apply to whatever band was selected. `send_band` chooses between the two library calls from the type alone, so it needs to know nothing about shapes.

I considered writing out separate flat and dense tables for each band count. That would make the loader trivial, but it would duplicate the geometry even more than the branches do. I also considered adding type and Q fields to `PeakBand` itself, but every entry in the peak table would then carry two values that mean nothing for a peak. Wrapping `PeakBand` leaves that table as it is.

For the rates, `kBenchRates` has to keep its type, because other benchmark code can use it as an array of doubles. A parallel `kRateNames` array beside it, sized by the same `BENCH_RATE_COUNT`, is the least intrusive choice. The lookup keeps the exact comparison, which is right here because designs take their rate from that array. A rate that matches no entry still gets "?".

Take a 5-band flat design. The present code calls `set_peq_point(slot, 0, 20.0, 0.0, 20.0)` and then `set_peq_point(slot, 4, 16000.0, 0.0, 16000.0)` before it reaches bands 1 to 3. The new loop makes the same two calls with the same doubles, but the one for band 4 comes last. For the dense shape, band 4 is `set_xpf_point(slot, 4, 16000.0, 0.707, PEQ_BAND_LOWPASS)` both before and after, since `design_band` returns `kLowPass` unmodified.

The 1-band design is the case most easily broken, because band 0 is then also band n - 1. `design_band` therefore tests for a count of 1 before it tests for either end. A dense design still sends 1000.0 Hz, 6.0 dB and a 700.0 Hz bandwidth, and a flat one sends the same frequency and bandwidth with 0.0 dB. Without that order of tests, the single band would turn into a high-pass filter.

The order of the calls is the one thing a recording function table would notice. Today band 0 goes first, then band n - 1, then the inner bands. A single loop from 0 to n - 1 matches the calling order that the library documents, bands 0 to band_count - 1 after `setParam`. Each call names its own band, so the stored design should not depend on the order. The digest comparison between the library and the model still has to confirm that.

A band count of 0 also behaves differently: the present code would still set band 0 and try band -1, whereas the loop sends nothing. The designs only have 1, 5 or 16 bands, so no benchmark depends on this. All numeric inputs remain literals, which matters because the benchmarks rely on every platform feeding the library identical bits. Nothing here computes a frequency or a bandwidth, and even the stand-in's bandwidth is written out as a constant.

A test should use a table of recording functions and load both shapes at 1, 5 and 16 bands. It should check that every index from 0 to n - 1 is set exactly once and in order, that the flat and dense frequencies agree band by band, and that each flat call is a peak at 0.0 dB. It should also pin the outer bands' bandwidths and Q to the values above. For names, "44.1k/1/flat" and "96k/16/dense" cover both ends of the rate array, and an unknown rate should still give a name that starts with "?". Beyond that, the words and curve digests of each existing design should equal those from before the change, which is the strongest sign that old measurements remain comparable.

@@ -5,6 +5,8 @@
 #include <string.h>
 
 const double kBenchRates[BENCH_RATE_COUNT] = {44100.0, 48000.0, 88200.0, 96000.0};
+/* The rates' short names, in the order of kBenchRates. */
+static const char* const kRateNames[BENCH_RATE_COUNT] = {"44.1k", "48k", "88.2k", "96k"};
 const int32_t kBenchBandCounts[BENCH_BAND_COUNT_COUNT] = {1, 5, 16};
 
 typedef struct PeakBand {
@@ -12,6 +14,15 @@
     double gain_db;
     double bw_hz;
 } PeakBand;
+
+/* One band of a design. `peak` is the band as a peak; where `type` is
+ * PEQ_BAND_LOWPASS or PEQ_BAND_HIGHPASS the band is a pass filter instead, at
+ * the peak's frequency and with the quality factor `pass_q`. */
+typedef struct DesignBand {
+    PeakBand peak;
+    int32_t type;
+    double pass_q;
+} DesignBand;
 
 /* The peaking bands of the dense designs: third-octave-ish centres across the
  * audio band, boosts and cuts of 1 to 9 dB, Q from about 0.7 to 6. */
@@ -26,11 +37,11 @@
 /* The one band of a 1-band dense design. */
 static const PeakBand kSinglePeak = {1000.0, 6.0, 700.0};
 
-/* The pass filters that frame a dense design of 5 bands or more. */
-static const double kHighPassHz = 20.0;
-static const double kHighPassQ = 0.707;
-static const double kLowPassHz = 16000.0;
-static const double kLowPassQ = 0.707;
+/* The pass filters that frame a dense design of 5 bands or more. Their peaks
+ * take their places in a flat design, each as wide in Hz as its centre
+ * frequency. */
+static const DesignBand kHighPass = {{20.0, 0.0, 20.0}, PEQ_BAND_HIGHPASS, 0.707};
+static const DesignBand kLowPass = {{16000.0, 0.0, 16000.0}, PEQ_BAND_LOWPASS, 0.707};
 
 BenchDesign bench_design_at(int index) {
     BenchDesign design;
@@ -43,10 +54,10 @@
 
 void bench_design_name(const BenchDesign* design, char* name, int size) {
     const char* rate = "?";
-    if (design->sample_rate == 44100.0) rate = "44.1k";
-    if (design->sample_rate == 48000.0) rate = "48k";
-    if (design->sample_rate == 88200.0) rate = "88.2k";
-    if (design->sample_rate == 96000.0) rate = "96k";
+    int i;
+    for (i = 0; i < BENCH_RATE_COUNT; ++i) {
+        if (design->sample_rate == kBenchRates[i]) rate = kRateNames[i];
+    }
     snprintf(name, (size_t)size, "%s/%d/%s", rate, (int)design->band_count,
              design->shape == BENCH_FLAT ? "flat" : "dense");
 }
@@ -58,28 +69,45 @@
     return &kPeaks[index];
 }
 
+/* Band k of a design. The dense design is the one described; a flat design has
+ * its geometry, with every band a 0 dB peak. */
+static DesignBand design_band(int32_t k, int32_t band_count, int flat) {
+    DesignBand band = {{0.0, 0.0, 0.0}, PEQ_BAND_PEAKING, 0.0};
+    if (band_count == 1) {
+        band.peak = kSinglePeak;
+    } else if (k == 0) {
+        band = kHighPass;
+    } else if (k == band_count - 1) {
+        band = kLowPass;
+    } else {
+        band.peak = *inner_peak(k, band_count);
+    }
+    if (flat) {
+        band.type = PEQ_BAND_PEAKING;
+        band.peak.gain_db = 0.0;
+    }
+    return band;
+}
+
+/* Gives the library band k of `slot`, through the call its type needs. */
+static void send_band(const PeqExportTable* api, int32_t slot, int32_t k,
+                      const DesignBand* band) {
+    const PeakBand* peak = &band->peak;
+    if (band->type == PEQ_BAND_PEAKING) {
+        api->set_peq_point(slot, k, peak->freq_hz, peak->gain_db, peak->bw_hz);
+    } else {
+        api->set_xpf_point(slot, k, peak->freq_hz, band->pass_q, band->type);
+    }
+}
+
 void bench_load_design(const PeqExportTable* api, int32_t slot, const BenchDesign* design) {
     const int32_t n = design->band_count;
     const int flat = design->shape == BENCH_FLAT;
     int32_t k;
     api->setParam(slot, design->sample_rate, n, flat ? 0 : 1, 0);
-    if (n == 1) {
-        api->set_peq_point(slot, 0, kSinglePeak.freq_hz, flat ? 0.0 : kSinglePeak.gain_db,
-                           kSinglePeak.bw_hz);
-        return;
-    }
-    /* A flat design has the dense one's geometry, every band a 0 dB peak; the
-     * pass filters' places become peaks one octave wide. */
-    if (flat) {
-        api->set_peq_point(slot, 0, kHighPassHz, 0.0, kHighPassHz);
-        api->set_peq_point(slot, n - 1, kLowPassHz, 0.0, kLowPassHz);
-    } else {
-        api->set_xpf_point(slot, 0, kHighPassHz, kHighPassQ, PEQ_BAND_HIGHPASS);
-        api->set_xpf_point(slot, n - 1, kLowPassHz, kLowPassQ, PEQ_BAND_LOWPASS);
-    }
-    for (k = 1; k < n - 1; ++k) {
-        const PeakBand* peak = inner_peak(k, n);
-        api->set_peq_point(slot, k, peak->freq_hz, flat ? 0.0 : peak->gain_db, peak->bw_hz);
+    for (k = 0; k < n; ++k) {
+        const DesignBand band = design_band(k, n, flat);
+        send_band(api, slot, k, &band);
     }
 }
 
